The click tests for the list only ever click while the view is at the top, so a row's place on screen always equals its index. A click handler that ignored the scroll offset would still pass them. Add coverage for a list scrolled down by two rows: a Shift range whose anchor has scrolled out of view, a check click on that selection, and a toggling double click.

The fixture's clickRow counts its row from the top of the view, while anchorIndex, selectedRows() and the indices passed to onSelect and onCheck all refer to positions in items. While scrollY is 0 the two numberings are the same, and the click cases here stay in that state. The parameterised cases, SingleSelectionIgnoresShift for example, compare view rows directly with item indices, so they cannot tell whether the list adds the scroll offset when it looks up the row under the cursor.

The numberings have to differ for a check to mean something. I fill 20 rows, click view row 1 at the top, scroll down by two rows and Shift-click view row 1 again. A list that ignored scrollY would see row 1 twice, so it would select just row 1 and report 1 and 1. The correct result is a selection of rows 1 to 3, an anchor still at 1, and onSelect indices 1 and 3. Scrolling between the two clicks also shows that the anchor belongs to an item and not to a place on screen.

A check click on view row 0 then lands on item 2, which is part of the selection. With multiSelect at its default of 1, the check applies to every selected row, so rows 1 to 3 become checked, although row 1 is above the visible area. onCheck receives only the clicked index, 2. For the double click, y = kRow + 4 is 20, which is view row 1 and therefore item 3 after the scroll. With doubleClickToggles set, that row should end up both selected and checked, with one onCheck call carrying 3. This matters separately, because the double click has its own handler and may find its row on a different path from the single click.

I considered giving SelectCase a scroll field, but the scroll has to happen between two clicks and a check click follows, which the plain list of clicks does not express. Sending scroll-bar requests through the test driver would also work, but a fault in the scroll-bar handling would then fail a test about clicks. Setting scrollY and calling refresh is more direct, since refresh clamps the offset, updates both scroll bars and repaints. Both tests need these steps, so a small helper, scrollToRow, holds them and takes the row height from itemHeight.

The clamping must not change the offset, or the expected indices would be wrong. Twenty rows of 16 pixels are 320 pixels of content in a control created 100 pixels high, so an offset of 32 is well inside the range. I also keep the clicks in view rows 0 and 1, far from the bottom edge, where a horizontal scroll bar could take up space. The list itself needs no change, because these expectations follow from the documented meaning of scrollY, anchorIndex and the callbacks.

@@ -64,6 +64,29 @@
         SelectCase{"SingleSelectionIgnoresCtrl", 0, {{1, None}, {3, Ctrl}}, {3}, 3, 3},
         SelectCase{"SingleSelectionIgnoresShift", 0, {{1, None}, {3, Shift}}, {3}, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scrolls the view down so that `row` is its first row. The list needs enough rows below it,
+// because refresh clamps the offset into the content.
+void scrollToRow(CCList& list, int row) {
+  list.scrollY = row * list.itemHeight;
+  list.refresh();
+  testdriver::pumpUntilIdle();
+}
+
+// After the scroll, view row 1 is item 3 and view row 0 is item 2. The anchor stays at item 1,
+// which has left the view, and the check click still reaches that item through the selection.
+TEST_F(ListTest, ClicksAfterScrollingReachTheRowsInView) {
+  fill(20);
+  clickRow(1);
+  scrollToRow(*list, 2);
+  clickRow(1, Shift);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->anchorIndex, 1);
+  EXPECT_EQ(selects, (std::vector<int>{1, 3}));
+  clickRow(0, None, kCheckX);
+  EXPECT_EQ(checkedRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(checks, (std::vector<int>{2}));
+}
 
 // Row 2 is checked directly, so the first check click turns it off and gives every selected row
 // (1..3) that new state, 0. The click on row 3 then checks all three. onCheck receives only the
@@ -138,6 +161,18 @@
   EXPECT_EQ(checkedRows(), (std::vector<int>{1})) << "without the flag a double click only selects";
 }
 
+// y = kRow + 4 lies in view row 1, which is item 3 once the view starts at item 2.
+TEST_F(ListTest, DoubleClickAfterScrollingTogglesTheRowInView) {
+  fill(20);
+  list->doubleClickToggles = 1;
+  scrollToRow(*list, 2);
+  testdriver::doubleClick(testdriver::screenPoint(list->hwnd, kTextX, kRow + 4));
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(checkedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
+  EXPECT_EQ(checks, (std::vector<int>{3}));
+}
+
 // Each half of the double click toggles row 0 on the check column, so it ends unchecked and
 // onCheck gets 0 twice. The double click adds no third toggle.
 TEST_F(ListTest, DoubleClickOnTheCheckColumnTogglesOncePerClick) {
